MountPointOf judges a path by its spelling alone. When a log folder is reached through a symbolic link to another drive, the function names the mount that holds the link, not the one that receives the files. A program that groups its logs by drive then gets the wrong drive. The mount point should be that of the place the path really leads to, including when the last folders do not exist yet or when ".." follows a link. Paths without symbolic links must give the same answer as today, and a loop of links must not hang the call.

MountPointOf makes the path absolute, folds it with lexically_normal and then looks for the deepest mount point that holds the resulting string. Neither step looks at symbolic links: absolute only puts the working directory in front of a relative path, and lexically_normal is pure text work. The comment there says that the prefix test compares real path parts, but they are only the parts as somebody typed them. The multi-sampler collects the result for each definition's FilePath() into a list called drives, so a wrong answer probably makes two logs on one disk look like logs on different disks, or the reverse.

Take the mount points "/" and "/mnt/data", and let "/home/logs" be a symbolic link to "/mnt/data/logs". For "/home/logs/run1" the present code compares the string "/home/logs/run1", which "/mnt/data" does not hold, so best stays at "/". The bytes land on the other mount. With links followed, the string becomes "/mnt/data/logs/run1" and the answer is "/mnt/data".

Folding has a second fault, because ".." after a link means the parent of the link's target and not the parent of the link. With the same link, "/home/logs/../x" folds to "/home/x" today and gives "/", while the kernel goes to "/mnt/data/x". So I cannot fold first and resolve afterwards. Links and ".." have to be handled in one pass from left to right, and the call to lexically_normal in MountPointOf has to give way to that pass.

The obvious candidate is std::filesystem::weakly_canonical, which resolves the existing front of a path and appends the rest. It falls short for a link whose target is missing, for example because a folder on the other drive has not been created yet: the link then counts as a part that does not exist, and its own name stays in the result. It also reports an error in some cases where a usable answer is still possible. A small walk with read_symlink covers these cases, so I add FollowLinks to the anonymous namespace and leave Holds as it is.

FollowLinks keeps a deque of parts still to visit. Empty parts and "." are skipped, and ".." moves resolved to its parent, which at the root is the root again. Any other part is appended and passed to read_symlink. If that fails, because the name is no link, does not exist or cannot be read, the name is kept as it stands. If it succeeds, the parts of the target go to the front of the deque. An absolute target starts with the part "/", and appending an absolute path with operator/ replaces the left side, so the walk restarts at the root without a special branch.

For a path without links this gives the same parts as folding did, including for folders that do not exist. A trailing slash disappears, but that does not matter, since a mount point holds itself as well as what lies below it. If absolute fails and returns an empty path, the walk ends at "/", which leads to the same "/" as now.

Two links that point at each other would keep the deque filled for ever, so the walk needs a limit. I use 40, the number at which Linux itself gives up with ELOOP. Such a path cannot be opened anyway, so the sensible fallback is the folded spelling, which is what gets compared today. The one new cost is a read_symlink call for each part visited, so the function now reads the file system for the path it is given. I expect that to be acceptable, because the question is about drives and not about single lines.

A test should create a temporary folder with a link in it and pass its own list of mount points, so that it needs no real second drive. It should pin down a link to an existing folder, a missing folder below a link, a link with a missing target, ".." after a link, and two links that form a loop. The existing cases for plain paths should hold unchanged, provided that none of their paths runs through a link on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the file primitives on POSIX calls, and each one turns a failure into its errno
  * value. It also finds mount points: MountPoints reads the kernel's mount list, and MountPointOf
- * picks the longest entry that holds a path.
+ * follows the symbolic links in a path and picks the longest entry that holds the place it leads
+ * to.
  */
 #include "platform/LogFileIO.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,40 @@
     i += 3;
   }
   return path;
+}
+
+// Linux gives up with ELOOP after this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the place an absolute path leads to, without ".", ".." or symbolic links. Parts that do not
+// exist or cannot be read keep their names, so the path of a folder still to be created works too.
+std::filesystem::path FollowLinks(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved = "/";
+  std::deque<std::filesystem::path> pending(absolute.begin(), absolute.end());
+  int linksLeft = kMaxLinks;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before it are followed already, so this is the parent the kernel would take.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // The part "/" starts an absolute path; appending it replaces everything before it.
+    const std::filesystem::path next = resolved / part;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) {
+      resolved = next;
+      continue;
+    }
+    // Links that form a loop lead nowhere; the path is then taken as it is written.
+    if (linksLeft == 0) return absolute.lexically_normal();
+    --linksLeft;
+    pending.insert(pending.begin(), target.begin(), target.end());
+  }
+  return resolved;
 }
 
 // A mount point holds a path when it is a prefix that ends at a separator: "/mnt/data" holds
@@ -118,8 +154,9 @@
 
 std::string MountPointOf(const std::string& path, const std::vector<std::string>& mountPoints) {
   std::error_code error;
-  // Folds "." and ".." so the prefix test in Holds compares real path parts.
-  const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+  // Follows links and resolves "." and ".." so the prefix test in Holds compares real path parts;
+  // the kernel's list names mount points without links as well.
+  const std::string absolute = FollowLinks(std::filesystem::absolute(path, error)).string();
   std::string best = "/";
   for (const std::string& point : mountPoints) {
     // A longer point wins, so the deepest mount that holds the path is chosen.
